The key names of the status file and the record members they stand for are spelled out twice, once where the record is written and once where it is read. A key missing or misspelled on one side compiles cleanly and silently loses that value. The numbers are also written in the program's global C++ locale, so with digit grouping a pid of 12345 is stored as 12,345 and read back as 12. Describe the format once for both directions, have inconsistencies in that description fail the build, and write plain digits in any locale. Existing status files must remain readable, with keys and line order unchanged.

The status file is a small text format with ten lines of the form key=value. The writer builds it with one long chain of stream insertions, and the reader takes it apart with an if/else chain that compares the key with ten string literals. The two chains must agree on the spelling of each key and on the member behind it, and nothing but the comment at the top of the file says so.

The cost of a mismatch is what bothers me most. If someone adds a value to the writer and forgets the reader, the new line counts as an unknown key, and the reader undoes its field count with `--fields` and moves on. In the opposite case the reader waits for a key that never arrives, and the member keeps its initial value. Neither case produces a compile error or a runtime failure.

There is a second weakness in the writer. A `std::ostringstream` takes the global C++ locale at the moment it is constructed, and integers inserted into it follow that locale's digit grouping. The reader uses `std::strtol` and `std::strtoul`, which in general stop at the first character that does not belong to a plain number. The two ends therefore agree only as long as nobody installs a global locale that groups digits.

A concrete record shows the effect. Take pid 12345 and uid 1000 under a global locale with a comma as thousands separator. The present writer produces `pid=12,345` and `uid=1,000`, and the present reader turns them into 12 and 1. A liveness check on pid 12 then asks about an unrelated process. In the default classic locale the same record is written as `pid=12345` and `uid=1000` and reads back correctly, so this stays hidden until some part of the program changes the locale.

I want one table that holds each key next to the member it belongs to, with the writer and the reader both walking it. Each row of `kStatusFields` has a key and two member pointers. One points into `SERVICE_STATUS` for the DWORD values, and the other points into `ServiceStatusRecord` for the three signed values, which are the pid, the uid and the host pid. A new value in the format then needs one row, and both directions pick it up.

Two pointer columns with one of them null are slightly less elegant than a `std::variant` or a pair of lambdas per row. I still prefer them, because the record has only two kinds of value and a plain aggregate is readable as a description of the format. It is also usable in a constant expression without extra machinery. Lambdas for getting and setting would bring back two places per key, which is exactly what I am trying to remove.

Null pointers in a table invite mistakes, so the table has to be checked at compile time. `StatusFieldsAreSound` requires that each row sets exactly one of the two pointers. It also requires that no key occurs twice, because the parser stops at the first matching row, and a second row with the same key would be written but never reach its member.

The same check counts the DWORD rows and compares the count with `sizeof(SERVICE_STATUS) / sizeof(DWORD)`. That structure consists of seven DWORD members and the table has seven rows for them, so the assertion holds today. If the structure grows by a DWORD and the table does not, the build stops. The count does not prove that every row names a different member, and it does not cover the three ids, so a round-trip test still has a job to do.

On the writing side, `FormatStatusRecord` appends the key, an equals sign, the value from `std::to_string` and a newline for each row. For integers `std::to_string` gives plain digits without grouping, with a leading minus where needed. The record from the example becomes `pid=12345` and `uid=1000` under any global locale, and these read back as 12345 and 1000. I could instead imbue the stream with `std::locale::classic()`, which would cure the grouping, but the keys would still be spelled twice.

The file itself must not change for anyone in the normal case. The rows stand in the order of the present insertions, from `type` through `waithint` and then `pid`, `uid` and `host`, so in the classic locale the bytes are identical. The dispatcher and the service host both go through `WriteStatusRecord`, and a process started before an upgrade may share the folder with one started after it. That is a good reason to leave the keys and their order alone.

On the reading side, `ParseStatusLine` handles one line and reports whether it filled a member. The present code runs both conversions before it looks at the key and then picks one of the results. The new code finds the row first and runs only the conversion that row needs. It remains `std::strtoul` with a cast to DWORD for the status values and `std::strtol` for the ids, so a stored uid of -1 still arrives as -1.

The tolerance of the reader stays as it is. A line such as `note` has no equals sign and is skipped, and `colour=3` has an unknown key and is skipped without counting. A value such as `pid=abc` still reads as 0 and still counts as a known field, and if a key appears twice the later line wins. I considered refusing malformed numbers, but that would reject files which are accepted now, and it is a separate decision. The loop in `ReadServiceStatusRecord` shrinks to incrementing `fields` when a line is recognised, and the validity rule described right below it keeps working on the same count.

The rest is small. `<sstream>` has no further purpose once the string stream is gone, `<string_view>` takes its place for the key comparison in the compile-time check, and `<cstdlib>` is named because the parser relies on the `strtol` family. The opening comment of the file says that each pair of functions has to change together. That stops being true for the status file, so it has to point at `kStatusFields`, while the warning stays for the failure actions.

A test should write a record in which all ten values differ, with a valid state and some numbers of four or more digits, and read it back member by member. Distinct values catch two rows that point at the same member. A second test should compare the written text with the expected ten lines, which pins the keys and their order. A third should install a global locale with a grouping `std::numpunct` facet, write pid 12345, and expect 12345 back, restoring the old locale afterwards. A hand-written file with an unknown key and a line without an equals sign completes the picture.

@@ -2,9 +2,9 @@
  * Turns a service name into the places that belong to it (status file, control socket, registry
  * key) and moves the service's data in and out of them. File names go through ServiceFileStem, so
  * the status reader, the status writer and the socket address agree on one spelling.
- * WriteStatusRecord and ReadServiceStatusRecord are the two ends of one key=value text format, as
- * EncodeFailureActions and DecodeFailureActions are of one block of DWORDs, so each pair has to
- * change together.
+ * WriteStatusRecord and ReadServiceStatusRecord are the two ends of one key=value text format, and
+ * both follow the table kStatusFields, so a new value needs one row there. EncodeFailureActions and
+ * DecodeFailureActions are the two ends of one block of DWORDs and have to change together.
  */
 #include "platform/win32/service_internal.h"
 
@@ -16,16 +16,101 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
 #include <signal.h>
-#include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Win32 {
+
+namespace {
+
+// One line of a status file: its key and the member that holds its value. Exactly one of the two
+// member pointers is set: dword for a field of the SERVICE_STATUS, id for one of the signed
+// process and user ids beside it.
+struct StatusField {
+    const char* key;
+    DWORD SERVICE_STATUS::*dword;
+    long ServiceStatusRecord::*id;
+};
+
+// The format of the status file, in the order in which the lines are written. The reader takes
+// them in any order.
+constexpr StatusField kStatusFields[] = {
+    {"type", &SERVICE_STATUS::dwServiceType, nullptr},
+    {"state", &SERVICE_STATUS::dwCurrentState, nullptr},
+    {"accepted", &SERVICE_STATUS::dwControlsAccepted, nullptr},
+    {"exit", &SERVICE_STATUS::dwWin32ExitCode, nullptr},
+    {"specific", &SERVICE_STATUS::dwServiceSpecificExitCode, nullptr},
+    {"checkpoint", &SERVICE_STATUS::dwCheckPoint, nullptr},
+    {"waithint", &SERVICE_STATUS::dwWaitHint, nullptr},
+    {"pid", nullptr, &ServiceStatusRecord::pid},
+    {"uid", nullptr, &ServiceStatusRecord::uid},
+    {"host", nullptr, &ServiceStatusRecord::hostPid},
+};
+
+// Each row must set exactly one member pointer, and no key may stand twice, since the parser stops
+// at the first match. There must be as many DWORD rows as SERVICE_STATUS has members.
+constexpr bool StatusFieldsAreSound()
+{
+    std::size_t dwords = 0;
+    for (const StatusField& field : kStatusFields) {
+        if ((field.dword == nullptr) == (field.id == nullptr))
+            return false;
+        if (field.dword != nullptr)
+            ++dwords;
+        int sameKey = 0;
+        for (const StatusField& other : kStatusFields) {
+            if (std::string_view(field.key) == other.key)
+                ++sameKey;
+        }
+        if (sameKey != 1)
+            return false;
+    }
+    return dwords == sizeof(SERVICE_STATUS) / sizeof(DWORD);
+}
+static_assert(StatusFieldsAreSound());
+
+// std::to_string writes plain digits; a stream would group them as the global locale says, and
+// ParseStatusLine would stop at the first separator.
+std::string FormatStatusRecord(const ServiceStatusRecord& record)
+{
+    std::string text;
+    for (const StatusField& field : kStatusFields) {
+        text += field.key;
+        text += '=';
+        text += field.dword ? std::to_string(record.status.*field.dword) : std::to_string(record.*field.id);
+        text += '\n';
+    }
+    return text;
+}
+
+// Stores the value of one line in its member. Returns false, with the record unchanged, for a line
+// without '=' or with an unknown key. Text that is not a number reads as 0.
+bool ParseStatusLine(const std::string& line, ServiceStatusRecord& record)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const char* value = line.c_str() + equals + 1;
+    for (const StatusField& field : kStatusFields) {
+        if (line.compare(0, equals, field.key) != 0)
+            continue;
+        if (field.dword)
+            record.status.*field.dword = static_cast<DWORD>(std::strtoul(value, nullptr, 10));
+        else
+            record.*field.id = std::strtol(value, nullptr, 10);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::string ServiceRunFolder()
 {
@@ -48,37 +133,8 @@
     std::string line;
     int fields = 0;
     while (std::getline(in, line)) {
-        const std::size_t equals = line.find('=');
-        if (equals == std::string::npos)
-            continue;
-        const std::string key = line.substr(0, equals);
-        // Both conversions run before the key is looked at: the signed one serves pid, uid and
-        // host, the unsigned one the DWORD fields. Text that is not a number reads as 0.
-        const long value = std::strtol(line.c_str() + equals + 1, nullptr, 10);
-        const DWORD dword = static_cast<DWORD>(std::strtoul(line.c_str() + equals + 1, nullptr, 10));
-        ++fields;
-        if (key == "type")
-            read.status.dwServiceType = dword;
-        else if (key == "state")
-            read.status.dwCurrentState = dword;
-        else if (key == "accepted")
-            read.status.dwControlsAccepted = dword;
-        else if (key == "exit")
-            read.status.dwWin32ExitCode = dword;
-        else if (key == "specific")
-            read.status.dwServiceSpecificExitCode = dword;
-        else if (key == "checkpoint")
-            read.status.dwCheckPoint = dword;
-        else if (key == "waithint")
-            read.status.dwWaitHint = dword;
-        else if (key == "pid")
-            read.pid = value;
-        else if (key == "uid")
-            read.uid = value;
-        else if (key == "host")
-            read.hostPid = value;
-        else
-            --fields;
+        if (ParseStatusLine(line, read))
+            ++fields;
     }
     // A file without one known field is refused. The state must lie between SERVICE_STOPPED (1)
     // and SERVICE_PAUSED (7), so state=0 or state=8 fails even when the other fields are good.
@@ -148,18 +204,7 @@
     const std::string file = ServiceStatusFile(serviceName);
     static std::atomic<unsigned> counter{0};
     const std::string temp = file + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
-    std::ostringstream text;
-    text << "type=" << record.status.dwServiceType << "\n"
-         << "state=" << record.status.dwCurrentState << "\n"
-         << "accepted=" << record.status.dwControlsAccepted << "\n"
-         << "exit=" << record.status.dwWin32ExitCode << "\n"
-         << "specific=" << record.status.dwServiceSpecificExitCode << "\n"
-         << "checkpoint=" << record.status.dwCheckPoint << "\n"
-         << "waithint=" << record.status.dwWaitHint << "\n"
-         << "pid=" << record.pid << "\n"
-         << "uid=" << record.uid << "\n"
-         << "host=" << record.hostPid << "\n";
-    const std::string bytes = text.str();
+    const std::string bytes = FormatStatusRecord(record);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
         SetLastError(ErrorFromErrno(errno));
